The ZipCmd writer test creates an archive with a password but never checks that the password has any effect. Confirm that the content is protected, that the same password restores it, and that the member left after a delete still opens, so broken encryption fails the test.

The writer test passes --EncryptFlag and --lpszEncryptCode=pw to hbzip, but the result is judged by the printed messages and the rc line. A member written as plain data would satisfy "rc 0 Successful operation" just as well. The end of the test has a similar gap: after the delete it looks for "count 1", which says how many members remain but not which one, nor whether that member can still be read.

The source b.cab contains "cabinet" and is expected to be stored at 0%, so without encryption those seven bytes would stand in the zip unchanged. Searching the bytes of w.zip for "cabinet" is therefore a direct check that EncryptFlag took effect. If the flag were ignored, the present checks would still pass, while the new search would return a position instead of npos. I considered extracting with a wrong password instead. That raises a password question, though, and how the driver answers it without scripted answers still has to be checked, so I prefer the byte search.

The byte search alone would accept garbage, so the archive also has to be read back. The zip library's header says that lpszEncryptCode is tried before any other password on extraction, and reader and writer share one command record, so hbunzip 8 should take the same option. The extraction into out must end with status 0 and yield exactly a.txt with "alpha" and b.cab with "cabinet". I compare contents rather than use TestFlag, because a test run leaves no files to compare with the sources.

After the delete, a second extraction goes into a separate folder, left, so files from the first one cannot hide a missing member. If the wrong member were deleted, "count 1" would still match, but the folder would hold a.txt instead of b.cab. Comparing the content as well shows that rewriting the archive keeps the encrypted data usable. The existing checks stay, and run needs no change.

@@ -76,7 +76,8 @@
     writeFile(base + "/src/b.cab", "cabinet");
     int status = -1;
     // The suffix is given as .CAB, and b.cab is still expected to be stored at 0%, although
-    // CompFactor is 9. --progress makes the "minor" progress lines appear.
+    // CompFactor is 9. --progress makes the "minor" progress lines appear. No message tells whether
+    // the password took effect, so the archive is read back with it further down.
     std::string out = run("hbzip 4 '" + base + "/w.zip' --lpszItemList='\"" + base +
                               "/src/*.*\"' --ZSO_RELATIVEPATH --CompFactor=9 --EncryptFlag "
                               "--lpszEncryptCode=pw --DontCompressTheseSuffixesFlag "
@@ -87,6 +88,16 @@
     EXPECT_NE(out.find("message 13 box 0 1 0:   adding: b.cab (stored 0%)"), std::string::npos)
         << out;
     EXPECT_NE(out.find("rc 0 Successful operation\n"), std::string::npos) << out;
+    // b.cab is stored, so its content would stand in the archive as it is without encryption. The
+    // same password gives both members back.
+    EXPECT_EQ(readFile(base + "/w.zip").find("cabinet"), std::string::npos);
+    out = run("hbunzip 8 '" + base + "/w.zip' --lpszEncryptCode=pw --lpszDestination='" + base +
+                  "/out'",
+              &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(listTree(base + "/out"), (std::vector<std::string>{"a.txt", "b.cab"}));
+    EXPECT_EQ(readFile(base + "/out/a.txt"), "alpha");
+    EXPECT_EQ(readFile(base + "/out/b.cab"), "cabinet");
     // Operation 3 writes the comment, and operation 6 of the reader prints it back as a "comment"
     // line.
     out = run("hbzip 3 '" + base + "/w.zip' --AddCommentFlag --lpszComment='note'", &status);
@@ -98,6 +109,13 @@
     EXPECT_EQ(status, 0) << out;
     out = run("hbunzip 1 '" + base + "/w.zip'", &status);
     EXPECT_NE(out.find("count 1\n"), std::string::npos) << out;
+    // The member left is b.cab, and it still opens with its password.
+    out = run("hbunzip 8 '" + base + "/w.zip' --lpszEncryptCode=pw --lpszDestination='" + base +
+                  "/left'",
+              &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(listTree(base + "/left"), std::vector<std::string>{"b.cab"});
+    EXPECT_EQ(readFile(base + "/left/b.cab"), "cabinet");
     removeTree(base);
 }
 
